The settings record code spells out twice which byte belongs to which setting: once where a record is decoded, and again, in a different order, where it is encoded. This holds for the fields that are copied straight across, and the speed inversion is also written out in both functions. A field added or corrected on one side only still compiles, and the mouse then gets back a byte that disagrees with what was read. State these pairings and the speed conversion once, and have both directions follow them. Decoded settings and encoded bytes must stay exactly as they are today.

DecodeSettingsRecord and EncodeSettingsRecord are meant to be inverses for the fields that the program owns, but nothing in the code ties them together. Each one is a run of assignments that pairs a record offset with a member of MouseSettings. For direction, multiColour, red, green, blue, activeStage, reportRate, deepSleep, angleSnap and liftOff, the pairing is the only information in the line, and it is written twice.

The two lists do not even run in the same order. Decoding takes activeStage before reportRate, while encoding writes reportRate first, so comparing the functions by eye takes more care than it should. If someone adds a field to the decoder and forgets the encoder, the compiler accepts it. The byte is then carried over from the image, and a change that the user makes to that setting never reaches the mouse.

The cure is to make the pairing a piece of data that both functions read. A small struct, RecordField, holds an offset and a pointer to a MouseSettings member, and a constant table lists the pairs. Decoding walks the table and assigns from the byte to the member, and encoding walks the same table the other way. A field listed there is handled in both directions by construction.

The members come in two widths. Direction, multiColour, the three colours and activeStage are uint8_t, while reportRate, deepSleep, angleSnap and liftOff are uint16_t. A pointer to member carries the type of the member, so one plain array cannot hold both kinds. I make RecordField a template over the value type and keep two tables, kByteFields and kLowByteFields. The second name also says something useful: the record has room only for the low byte of those settings.

A pair of lambdas per field, or a visitor that handles both directions, could bring brightness, sleep time and the lighting mode into the same scheme. I don't think that pays off here. Those fields have rules of their own: brightness is limited in both directions, sleep time is shifted by one minute and clamped, and the lighting mode goes through the code list. Forcing them into a table would hide the rules behind indirection, so they keep their explicit lines, and the tables stay limited to fields that are copied without a rule.

Speed is the one special case worth sharing. The decoder computes kMaxLightSpeed minus the limited byte, and the encoder computes kMaxLightSpeed minus the limited setting. Those are the same expression applied to different inputs, because subtracting from the maximum undoes itself. One helper, FlipSpeed, can therefore serve both, and a comment on it explains why a single function is right in both directions.

Results have to stay identical, so I check the values. A speed byte of 1 decodes to 3 today, and FlipSpeed(1) is also 3; encoding 3 gives 1 again in both forms. A foreign speed byte of 9 is first limited to 4 and decodes to 0, and the helper does the same. For the wide fields, a reportRate of 0x0103 is written as 0x03 by the present static_cast to uint8_t. The table loop applies that same cast, so the byte is still 0x03.

The order of the writes changes, so I need to be sure that it doesn't matter. Each offset in the two tables is distinct, and none of them is the byte for sleep time, speed, brightness or kZero. The stage bytes start at 14 and take seven stages of nine bytes, so they end at 76, just before the sleep time at 77. The direction, colour and active-stage bytes lie below 14, and the deep-sleep, angle-snap and lift-off bytes lie above 77. Writing the table fields after the stages therefore overwrites nothing. In the decoder the targets are separate members, so the order is equally harmless there.

The bytes that the program has no value for also need to survive. Encoding starts from a copy of the image, and the loops touch only the listed offsets, so an unlisted byte still goes back as it was read. Clearing kZero stays an explicit line in the encoder, since that byte corresponds to no setting and doesn't belong in a table of settings.

Nothing changes for callers. The mouse device logic keeps decoding a fresh read and encoding from its kept image through the same signatures. The tables and the helper live in the unnamed namespace next to StageOffset, so they are private to this source file. The tables are constexpr, which means there is no initialisation at run time, and std::min is already available through the algorithm header.

The tests should already cover most of this by comparing an encoded record with expected bytes, along with the limits on speed and brightness. A useful extra case would give every table field a different value, encode it, and check each byte at its named offset as well as the decoded result. A round trip alone is not enough now: a wrong offset in a shared table would be wrong in both directions and cancel itself out. That is the one cost of a single table, and named offsets in a direct check guard against it.

@@ -4,6 +4,38 @@
 
 namespace zintor::devices {
 namespace {
+
+// A record byte and the setting kept in it. Decoding and encoding both go
+// through the tables below, so each of these pairs is stated only once.
+template <typename Value>
+struct RecordField {
+  size_t offset;
+  Value MouseSettings::*setting;
+};
+
+// One-byte settings that the record holds as they are.
+constexpr RecordField<uint8_t> kByteFields[] = {
+    {record::kDirection, &MouseSettings::direction},
+    {record::kMultiColour, &MouseSettings::multiColour},
+    {record::kRed, &MouseSettings::red},
+    {record::kGreen, &MouseSettings::green},
+    {record::kBlue, &MouseSettings::blue},
+    {record::kActiveStage, &MouseSettings::activeStage},
+};
+
+// Two-byte settings of which the record holds the low byte.
+constexpr RecordField<uint16_t> kLowByteFields[] = {
+    {record::kReportRate, &MouseSettings::reportRate},
+    {record::kDeepSleep, &MouseSettings::deepSleep},
+    {record::kAngleSnap, &MouseSettings::angleSnap},
+    {record::kLiftOff, &MouseSettings::liftOff},
+};
+
+// The record holds the maximum minus the speed. Subtracting twice gives the
+// speed back, so this serves both directions; larger values count as the maximum.
+uint8_t FlipSpeed(uint8_t speed) {
+  return static_cast<uint8_t>(kMaxLightSpeed - std::min<uint8_t>(speed, kMaxLightSpeed));
+}
 
 size_t StageOffset(size_t stage) { return record::kStages + stage * profiles::kDpiStageSize; }
 
@@ -31,22 +63,18 @@
   // Brightness and speed are levels 0 to 4 on both sides; a foreign byte is
   // held at the ends rather than passed on to index a level table.
   s.brightness = std::min<uint8_t>(bytes[record::kBrightness], kMaxLightBrightness);
-  s.speed = static_cast<uint8_t>(kMaxLightSpeed - std::min<uint8_t>(bytes[record::kSpeed], kMaxLightSpeed));
-  s.direction = bytes[record::kDirection];
-  s.multiColour = bytes[record::kMultiColour];
-  s.red = bytes[record::kRed];
-  s.green = bytes[record::kGreen];
-  s.blue = bytes[record::kBlue];
+  s.speed = FlipSpeed(bytes[record::kSpeed]);
   for (size_t i = 0; i < kStageCount; ++i) {
     s.stages[i] = profiles::DecodeDpiStage(
         std::span<const uint8_t, profiles::kDpiStageSize>(bytes.data() + StageOffset(i), profiles::kDpiStageSize));
   }
-  s.activeStage = bytes[record::kActiveStage];
-  s.reportRate = bytes[record::kReportRate];
   s.sleepTime = static_cast<uint16_t>(bytes[record::kSleepTime] + 1);
-  s.deepSleep = bytes[record::kDeepSleep];
-  s.angleSnap = bytes[record::kAngleSnap];
-  s.liftOff = bytes[record::kLiftOff];
+  for (const auto& field : kByteFields) {
+    s.*field.setting = bytes[field.offset];
+  }
+  for (const auto& field : kLowByteFields) {
+    s.*field.setting = bytes[field.offset];
+  }
   return s;
 }
 
@@ -57,24 +85,20 @@
   const uint8_t index = s.lightMode >= kModeIndexLimit ? 0 : s.lightMode;
   out[record::kLightMode] = index < modeCodes.size() ? modeCodes[index] : index;
   out[record::kBrightness] = std::min<uint8_t>(s.brightness, kMaxLightBrightness);
-  out[record::kSpeed] = static_cast<uint8_t>(kMaxLightSpeed - std::min<uint8_t>(s.speed, kMaxLightSpeed));
-  out[record::kDirection] = s.direction;
-  out[record::kMultiColour] = s.multiColour;
-  out[record::kRed] = s.red;
-  out[record::kGreen] = s.green;
-  out[record::kBlue] = s.blue;
+  out[record::kSpeed] = FlipSpeed(s.speed);
   out[record::kZero] = 0;
-  out[record::kReportRate] = static_cast<uint8_t>(s.reportRate);
-  out[record::kActiveStage] = s.activeStage;
   for (size_t i = 0; i < std::min(stageCount, kStageCount); ++i) {
     const auto stage = profiles::EncodeDpiStage(s.stages[i]);
     std::copy(stage.begin(), stage.end(), out.begin() + StageOffset(i));
   }
   // Sleep times outside 1..256 minutes have no byte; they are held at the ends.
   out[record::kSleepTime] = static_cast<uint8_t>(std::clamp<int>(s.sleepTime, 1, 256) - 1);
-  out[record::kDeepSleep] = static_cast<uint8_t>(s.deepSleep);
-  out[record::kAngleSnap] = static_cast<uint8_t>(s.angleSnap);
-  out[record::kLiftOff] = static_cast<uint8_t>(s.liftOff);
+  for (const auto& field : kByteFields) {
+    out[field.offset] = s.*field.setting;
+  }
+  for (const auto& field : kLowByteFields) {
+    out[field.offset] = static_cast<uint8_t>(s.*field.setting);
+  }
   return out;
 }
 
